The spline tests in the Movement suite set up each flight path by hand: the same block of control points and progression is written out four times. The tests for corner and past-ship segments also spell out the "within 20 of the ship" range as separate lower and upper checks for each coordinate. This repetition hides the few values that differ between the tests and makes it easy to mistype a point or a bound. State each path set-up and each ship-range check once, briefly. Every test must keep its present inputs and bounds, and a failed range check must still show the offending value.

Each spline test starts from an alien returned by placeAlien and then fills in p1, p2, p3 and progression by hand. For kinds 9, 7 and 11, p1 is always {a.x, a.y, 0, 0}, so the path begins where the alien stands. What really distinguishes these tests is the bend, the end and the starting progression, yet those values sit inside four lines of assignments. Kinds 7 and 11 even share the same bend (200, 200) and end (300, 300) and differ only in kind and progression, which is hard to notice at a glance.

The kind 6 test looks different but follows the same rule. It writes p1 as the literal {100, 100, 0, 0} and then sets a.x and a.y to 100, so its path also begins at the alien's position. If the position is assigned first, p1 can be derived from it exactly as in the other three tests, and the agreement between the two no longer depends on matching literals.

The second repetition is the range around the ship. The corner test checks p3.x and p3.y, and the past-ship test checks p2.x, each with an EXPECT_GE against the ship's coordinate minus 20 and an EXPECT_LT against it plus 20. That makes six lines for three facts, and a slip between x and y, or between the two signs, would be easy to overlook.

I add two free functions beside zeroMoveHeading, since neither needs anything from the fixture. setPath takes the alien, the bend, the end and the progression, and derives p1 from the alien's position. I keep the points as KPoint values rather than four loose numbers, because a call such as setPath(a, {300, 300, 0, 0}, {400, 50, 0, 0}, 0) shows which coordinates belong together. I leave placeAlien in the tests, because the kind 6 test has to move the alien between placing it and giving it a path.

For the range, a void helper containing the two EXPECT macros would be the shortest choice, but its failures would point at the helper's line instead of the test that called it. A plain bool would report the right line but lose the value. aroundShip therefore returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure names the calling line and prints both the value and the range. Googletest already provides this type, so no new include is needed.

The bounds have to stay half-open, with the lower one included and the upper one excluded. Suppose myShip.x is 225. A p3.x of 205 passes EXPECT_GE and EXPECT_LT today, and it passes aroundShip as well. A p3.x of 245 fails today because 245 is not less than 245, and aroundShip rejects it too, with the message "245 is not in [205, 245)". The value parameter is a double because KPoint stores doubles, so the coordinate is not rounded before the comparison.

The set-up values carry over unchanged. For kind 9, p2 is still (300, 300), p3 is still (400, 50) and progression is still 0. For kind 6, a.x and a.y become 100 before setPath runs, so p1 is (100, 100) as it is now, with p2 at (100, 100), p3 at (300, 100) and progression at 0.5. The order matters here: calling setPath before the two assignments would start the path wherever placeAlien had put the alien, so the comment on the helper says that the path starts where the alien stands.

In the past-ship test I keep the range check on p2.x alone. The comment there says that p2 lies within 20 of the ship, so p2.y probably obeys the same range, but asserting it would be a new expectation that still has to be checked against the movement code, and it does not belong in a refactor. No new test is needed either: the existing spline tests exercise both helpers, and they should pass with exactly the inputs and limits they have now.

@@ -11,6 +11,23 @@
 
 // The heading of a spline alien that did not move: 6.28 - arccos(0), in degrees, plus 180.
 float zeroMoveHeading() { return static_cast<float>(6.28 - std::acos(0.0)) * 57.32484f + 180; }
+
+// Gives a spline alien a flight path that starts where it stands, is pulled toward bend and stops
+// at end. The alien's next step reads the path at progression.
+void setPath(sAlien &a, const KPoint &bend, const KPoint &end, float progression) {
+  a.p1 = {a.x, a.y, 0, 0};
+  a.p2 = bend;
+  a.p3 = end;
+  a.progression = progression;
+}
+
+// One coordinate of a path point against the same coordinate of the ship: from 20 below it,
+// included, to 20 above it, excluded.
+::testing::AssertionResult aroundShip(double value, float shipAt) {
+  if (value >= shipAt - 20 && value < shipAt + 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is not in [" << shipAt - 20 << ", " << shipAt + 20 << ")";
+}
 
 TEST_F(Movement, ArrivalAtExactly072IsAnimatedOnceMore) {
   sAlien &a = placeAlien(0, 3, 100, 100);
@@ -204,10 +221,7 @@
 TEST_F(Movement, SplineAlienThatDoesNotMoveFacesAbout449_95) {
   rarelyShoot();
   sAlien &a = placeAlien(0, 9, 100, 100);
-  a.p1 = {a.x, a.y, 0, 0};
-  a.p2 = {300, 300, 0, 0};
-  a.p3 = {400, 50, 0, 0};
-  a.progression = 0;
+  setPath(a, {300, 300, 0, 0}, {400, 50, 0, 0}, 0);
   // At t = 0 the curve point is p1, where the alien already stands, so the move is zero and the
   // heading is the zero-move one. Progression advances by 0.005 per frame.
   doMyLife(&a);
@@ -219,12 +233,9 @@
 TEST_F(Movement, SplineAlienFollowsItsCurveAndFacesItsWay) {
   rarelyShoot();
   sAlien &a = placeAlien(0, 6, 100, 100);
-  a.p1 = {100, 100, 0, 0};
-  a.p2 = {100, 100, 0, 0};
-  a.p3 = {300, 100, 0, 0}; // a straight line to the right
   a.x = 100;
   a.y = 100;
-  a.progression = 0.5f;
+  setPath(a, {100, 100, 0, 0}, {300, 100, 0, 0}, 0.5f); // a straight line to the right
   doMyLife(&a);
   // At t = 0.5 the point is 0.25 × 300 + 0.5 × 100 + 0.25 × 100 = 150. Moving right gives a
   // heading of about 270.
@@ -237,10 +248,7 @@
 TEST_F(Movement, CornerSegmentsLast200FramesAndEndNearTheShip) {
   rarelyShoot();
   sAlien &a = placeAlien(0, 7, 100, 100);
-  a.p1 = {a.x, a.y, 0, 0};
-  a.p2 = {200, 200, 0, 0};
-  a.p3 = {300, 300, 0, 0};
-  a.progression = 0.005f;
+  setPath(a, {200, 200, 0, 0}, {300, 300, 0, 0}, 0.005f);
   int frames = 0;
   // At 0.005 per frame a segment lasts 200 frames. The next one starts at the alien's position,
   // bends through a field corner at 0 or 450, and ends within 20 of the ship.
@@ -254,27 +262,21 @@
   const bool corner = (a.p2.x == 0 || a.p2.x == 450) && (a.p2.y == 0 || a.p2.y == 450);
   EXPECT_TRUE(corner);
   EXPECT_EQ(a.p1.x, a.x);
-  EXPECT_GE(a.p3.x, myShip.x - 20);
-  EXPECT_LT(a.p3.x, myShip.x + 20);
-  EXPECT_GE(a.p3.y, myShip.y - 20);
-  EXPECT_LT(a.p3.y, myShip.y + 20);
+  EXPECT_TRUE(aroundShip(a.p3.x, myShip.x));
+  EXPECT_TRUE(aroundShip(a.p3.y, myShip.y));
 }
 
 TEST_F(Movement, PastShipSegmentsRestartAtZeroAndEndAtARandomPoint) {
   rarelyShoot();
   sAlien &a = placeAlien(0, 11, 100, 100);
-  a.p1 = {a.x, a.y, 0, 0};
-  a.p2 = {200, 200, 0, 0};
-  a.p3 = {300, 300, 0, 0};
-  a.progression = 0.999f;
+  setPath(a, {200, 200, 0, 0}, {300, 300, 0, 0}, 0.999f);
   // Kind 11 restarts at progression 0, with p2 within 20 of the ship and p3 at a random point from
   // 40 to 439.
   doMyLife(&a);
   EXPECT_EQ(a.progression, 0);
   EXPECT_GE(a.p3.x, 40);
   EXPECT_LE(a.p3.x, 439);
-  EXPECT_GE(a.p2.x, myShip.x - 20);
-  EXPECT_LT(a.p2.x, myShip.x + 20);
+  EXPECT_TRUE(aroundShip(a.p2.x, myShip.x));
   const float x = a.x;
   doMyLife(&a); // t = 0 is where it stands: no move, the d = 0 heading
   EXPECT_EQ(a.x, x);
